When an application's event handler changes the tree again, accessibility clients get redundant notifications. For example, a handler that moves the focus on while a focus change is being handled makes the tree send the whole set of focus events twice for the same window and object, so a screen reader may announce the cell twice. A focus, check, expand, collapse or main column change should not repeat an event that the tree already sent while that change was being handled. Changes without such nesting must send what they send today, in the same order and without delay.

The five overrides DoFocusChange, DoChecked, DoExpanded, DoCollapsed and DoMainColumnChanged share one pattern. Each calls the base class first and then calls NotifyAccessibility for the events that belong to the change. The base call is probably where the application's own handler runs, so anything the handler does to the tree happens between the change and its notification.

That makes nesting the problem. If the handler causes another change of the same tree, the inner override runs to its end and sends its events. Then the outer override continues and sends its own events, without knowing what has just gone out. NotifyAccessibility keeps no record either: it checks m_accessible_item and HandleAllocated() and calls NotifyWinEvent.

The repeated event carries no information. Every call passes the same window, OBJID_CLIENT and CHILDID_SELF, so two events with the same number are identical to the receiver. A client reacts by asking the accessibility object for its current state. By the time the inner event goes out, the outer change has presumably been made as well, since the base class is already reporting it. One event therefore covers both changes.

Take a handler that reacts to a focus change from node A to node B by moving the focus on to node C. Today the inner DoFocusChange sends location, name, value, state, selection and focus, and then the outer one sends the same six again, which makes twelve events. With the new code the inner call sends its six, the outer one finds all six already sent, and the client receives six, with the focus event last.

A second example is a handler that checks one more node while a check is being handled. Today that gives two EVENT_OBJECT_STATECHANGE events, and a chain three levels deep gives three. With the new code the innermost DoChecked sends one, and each level above it stays silent. If the handler checks two further nodes one after the other, both of those still send their event, because neither is handled inside the other; only the outer event is dropped.

The obvious alternative is to collect events while a change is being handled and send the merged set when the outermost change ends. I decide against it because it delays notifications. A handler may open a modal dialog, and everything the tree does while the dialog is open would then be held back until it closes. Deferred delivery would also need the tree at the end of the scope, including when an exception unwinds it. Sending at once and letting the outer level skip what has already gone out avoids both problems.

So I want a small scope object, NotificationScope, that each override opens before it calls the base class. NotifyAccessibility marks an event as sent in the open scopes, and the override asks its own scope before it sends. The scopes form a chain through the stack, and the mark goes to every open scope of the tree, not just the innermost one. Otherwise, in the three-level check chain, only the innermost level's own scope would be marked, and neither the middle level nor the outermost level would ever learn that the innermost one had sent the event.

The chain has to distinguish trees. A handler of one tree often drives another, as in a master and detail view, and the second tree's events say nothing about the first tree's window. Each scope therefore stores the address of its tree, and marking only touches scopes with that address. The scope compares the address and never dereferences it. The head of the chain is thread_local, because trees in windows of different threads must not see each other's scopes.

I keep this state local to the file rather than making it a member of the tree. It matters only while one of these five functions is on the stack, so the scope's own lifetime describes it exactly. The destructor puts the outer scope back, which also covers a handler that throws: the override is left without sending its own events, as it is now, and the chain is restored.

For the marks, a bit per event is enough. The six events of a focus change already include EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_NAMECHANGE, which are the ones the other overrides send. I move the six into a table, FocusEvents, that DoFocusChange loops over and that also supplies the bit positions. An event outside the table gets no bit, so Sent answers false for it and it is never suppressed. Nothing is allocated on this path.

A mark must mean that the event really went out. NotifyAccessibility therefore returns early when there is no item object or no window, and marks the event only after that test. If the item object first comes into being inside the handler, events attempted before that do not count, and the outer change still sends its own.

The order also needs checking. Without nesting, no event is marked when the base call returns, so DoFocusChange sends its six in today's order. If a focus handler checks a node, the state event goes out first, followed by location, name, value, selection and focus, and the focus event is still last. If a check handler moves the focus, today's sequence ends with a stray state event after the focus event; that one now disappears.

DoMainColumnChanged differs slightly because it calls CancelEditing between the base call and its notification. I leave that order alone and let the scope cover both calls. Cancelling an edit probably discards the typed text, so a name event sent during the base call should still describe the right name. The column itself has changed before either call runs.

Tests should install a win event hook for the process, give the tree an item object and compare the recorded sequences. They should pin down the plain focus change with six events in order, the nested focus change with six instead of twelve, and the nested check with one state event. A handler that changes a second tree must leave both trees' sequences complete. A handler that throws should be followed by an ordinary change that sends its full set, which shows that no scope was left behind.

@@ -14,6 +14,56 @@
     static std::unique_ptr<TVTAccessibilityFactory> factory;
     return factory;
 }
+
+// What a focus change tells the clients, in the order it is sent. The other changes of the tree
+// send one of these each.
+constexpr DWORD FocusEvents[] = {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
+                                 EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS};
+
+// Open while a tree handles one change, the application's handler included. It remembers which
+// events the tree sent meanwhile: a handler that changes the tree again causes notifications of
+// its own, and since every event names the same window and object, the outer change need not
+// repeat them. Nothing is held back; an event goes out when it is raised, and only the later
+// repetition is left out.
+class NotificationScope {
+public:
+    explicit NotificationScope(const TCustomVirtualTreeControl* tree) : m_tree(tree), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotificationScope() { s_innermost = m_outer; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    // Whether the tree sent the event since this scope was opened.
+    bool Sent(DWORD event) const { return (m_sent & EventBit(event)) != 0; }
+
+    // Marks the event in every open scope of the tree, so that the outermost change knows of it
+    // even when a change in between left it out. Scopes of other trees are passed over.
+    static void MarkSent(const TCustomVirtualTreeControl* tree, DWORD event)
+    {
+        for (NotificationScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_tree == tree)
+                scope->m_sent |= EventBit(event);
+    }
+
+private:
+    // The event's place in FocusEvents as a bit; 0 for any other event, which is never left out.
+    static unsigned EventBit(DWORD event)
+    {
+        const DWORD* first = std::begin(FocusEvents);
+        const DWORD* last = std::end(FocusEvents);
+        const DWORD* found = std::find(first, last, event);
+        return found == last ? 0u : 1u << (found - first);
+    }
+
+    // The chain of open scopes; per thread, as each tree belongs to the thread of its window.
+    static inline thread_local NotificationScope* s_innermost = nullptr;
+
+    const TCustomVirtualTreeControl* m_tree; // compared only, never followed
+    NotificationScope* m_outer;
+    unsigned m_sent = 0;
+};
 
 } // namespace
 
@@ -122,42 +172,60 @@
 
 void TCustomVirtualTreeControl::NotifyAccessibility(DWORD event)
 {
-    if (m_accessible_item && HandleAllocated())
-        NotifyWinEvent(event, HandleIfAllocated(), OBJID_CLIENT, CHILDID_SELF);
+    if (!m_accessible_item || !HandleAllocated())
+        return;
+    // Marked only here, where the event really goes out: one that was dropped above must not keep
+    // an outer change from sending its own.
+    NotificationScope::MarkSent(this, event);
+    NotifyWinEvent(event, HandleIfAllocated(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TCustomVirtualTreeControl::DoFocusChange(PVirtualNode node, TColumnIndex column)
 {
+    NotificationScope scope(this);
     TVirtualTreeControl::DoFocusChange(node, column);
-    // Sent after the base class has handled the change, with the focus event last.
-    for (DWORD event : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
-                        EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
-        NotifyAccessibility(event);
+    // Sent after the base class has handled the change, with the focus event last. A handler that
+    // moved the focus on has caused the whole set already, and then nothing is left to send.
+    for (DWORD event : FocusEvents)
+        if (!scope.Sent(event))
+            NotifyAccessibility(event);
 }
 
 void TCustomVirtualTreeControl::DoChecked(PVirtualNode node)
 {
+    NotificationScope scope(this);
     TVirtualTreeControl::DoChecked(node);
-    NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
+    // Left out when the handler checked further nodes, which announced the state already.
+    if (!scope.Sent(EVENT_OBJECT_STATECHANGE))
+        NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
 }
 
 void TCustomVirtualTreeControl::DoExpanded(PVirtualNode node)
 {
+    NotificationScope scope(this);
     TVirtualTreeControl::DoExpanded(node);
-    NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
+    // Left out when the handler expanded or collapsed other nodes in turn.
+    if (!scope.Sent(EVENT_OBJECT_STATECHANGE))
+        NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
 }
 
 void TCustomVirtualTreeControl::DoCollapsed(PVirtualNode node)
 {
+    NotificationScope scope(this);
     TVirtualTreeControl::DoCollapsed(node);
-    NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
+    // As for expanding.
+    if (!scope.Sent(EVENT_OBJECT_STATECHANGE))
+        NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
 }
 
 void TCustomVirtualTreeControl::DoMainColumnChanged(TColumnIndex column)
 {
+    // Covers the end of the edit too, whose handler may change the tree as well.
+    NotificationScope scope(this);
     TVirtualTreeControl::DoMainColumnChanged(column);
     CancelEditing();
-    NotifyAccessibility(EVENT_OBJECT_NAMECHANGE);
+    if (!scope.Sent(EVENT_OBJECT_NAMECHANGE))
+        NotifyAccessibility(EVENT_OBJECT_NAMECHANGE);
 }
 
 } // namespace treeview
